The item picker can hand out one item's unit, stock, weight and pack data together with another item's id. When a code or an id finds no item, the facts of the previously chosen item stay behind, and Change is raised over them. Reading ID_K for a newly typed code answers the new id but leaves the old facts in place, and so does reading it with no code. A document line could then be filled with the wrong unit or stock. The facts should match the id last resolved, and be empty, as after Claer, when there is no item.

The picker keeps two things about an item: its key in m_key, and the facts m_vahed, m_mojodi, m_vazn, m_numJame and m_vahedJame. Today these two are written by different paths under different conditions, and nothing ties them together. Apart from Claer, which empties them, the facts change only when takeFacts runs, and takeFacts runs only when a lookup has found a full row. Each path that ends without a row, or that resolves the key alone, therefore leaves the facts of whatever item was there before.

The first case is lookupByCode. When the row has fewer than 7 columns, which includes the empty row of a query that found nothing, the method skips the whole block and goes straight to emit Change. The name box is already cleared, but m_key and all five facts still describe the previous item. A slot on Change has no way to tell this from a successful lookup if it only reads the facts.

The second case is lookupById. Its else branch clears the code box and does nothing else. SetID_K has already stored the requested id in m_key at that point, so an id that matches no row stays recorded as the key while the facts belong to the item before it. Change follows here as well.

The third case is ID_K, and I think it is the most misleading of them. It resolves the id afresh from the code box with KalaIdOfCode, which selects one column only. If the user has typed a new code and the lookup for that code has not run yet, the returned id belongs to the new code while Vahed() and Mojodi() still answer for the old one. With no code in the box, ID_K sets m_key to 0 and returns it, and again the facts stay.

Take an item with code 1001, id 40, unit "kg" and stock 12, and then look up the code 9999, which does not exist. Under the present lines the name box is empty, but Vahed() still answers "kg", Mojodi() still answers 12 and m_key is still 40 when Change is raised. Under the new lines m_key is 0, Vahed() is an empty string and Mojodi() is 0 before Change goes out.

For the second example, start again from 1001, put 1002 into the code box and read ID_K directly, where 1002 is id 41 with unit "m" and stock 3. At present the answer is 41, but Vahed() says "kg" and Mojodi() says 12. With the new lines the answer is still 41, and the facts read by the same query are "m" and 3.

I make takeFacts the single place that decides what the facts are. Given a row that names an item, it copies the columns as it does now. Given a shorter row, it sets the values that Claer sets today: empty strings for the two units and 0 for the three numbers. The lookups, ID_K and Claer then all call it, so the empty state is written once and a path without an item cannot forget part of it. The alternative of calling Claer from the failing branches does not fit, because Claer runs PickerFrame::Claer, which empties the code box. A mistyped code would vanish from under the user, whereas lookupByCode now leaves it there to be corrected.

In ID_K I replace the one-column query with KalaByCode, the statement that lookupByCode already runs. Both statements read AN_Kala with the same condition on Code_K, and KalaByCode carries the id in column 1, so the id comes from the same place. Keeping KalaIdOfCode and adding a second query for the facts would cost another round trip, and the two answers could disagree if the table changed in between. One wider row avoids both. KalaIdOfCode stays declared in LaterSql, since that header is not part of this work.

What ID_K returns must not move, because the invoice and stock windows call toLongLong() on it and compare or store the result. A code above 0 that finds nothing still gives an invalid QVariant, and no code still gives 0. Change is still raised for a read with a code and still not raised for a read without one, as the header promises. I also leave the name box alone in ID_K: it is a read, and the name is written by the lookups.

SetID_K stores the id up front because lookupById does not write m_key. I move that assignment into lookupById, which now sets the key to the id when the row is there and to 0 when it is not. For an empty id Claer already sets m_key to a null QVariant, so SetID_K no longer needs to touch the key, and its comment changes to say who does.

The row positions are bare numbers today, and the check against 7 appears in both lookups. With ID_K needing the same check, I give the columns names in an anonymous namespace and put the length test into IsItemRow. Column 1 deserves the explicit name ColIdOrCode, because it holds the id in a row found by code and the code in a row found by id. The enum has a fixed underlying type of int, so the comparison with row.size() stays free of signedness surprises.

Null columns need care. findRow returns a null column as an invalid value, so an item without a pack unit still comes back as a row of 7 columns and counts as found. Its Vahed_Jame() is then an empty string through toString(), and its Num_Jame() is whatever the column held, exactly as now. Only the length of the row decides whether there is an item, never the content of a column.

Two effects are visible beyond the stale facts themselves. Reading ID_K with a code now refreshes the stock, so Mojodi() can differ from what it said at the lookup if the stock has changed since; for a document line the newer figure is the better one. Also, the header starts m_vahedJame as "0", and a read of ID_K on an untouched picker now turns it into an empty string, which is the value Claer already gives. I expect no caller to depend on that "0", but it still has to be checked.

A test should choose a known item, then set an unknown code and an unknown id in turn, and expect Vahed() and Vahed_Jame() empty and Mojodi(), Vazn() and Num_Jame() equal to 0 inside a slot on Change, not merely afterwards. It should also put a second known code into the code box without a lookup, read ID_K, and compare both the id and the facts with the second item. A last check empties the code box, reads ID_K, and expects 0, empty facts and no Change.

@@ -1,8 +1,9 @@
 /*
  * Resolves an inventory item from its code or its id and keeps the facts read with it for the
- * caller. A typed or set code goes through lookupByCode and a set id through lookupById; a row
- * found by either passes through takeFacts, and both end by raising Change. Reading ID_K queries
- * again by the code box, so the box text decides the id, not the stored m_key.
+ * caller. A typed or set code goes through lookupByCode and a set id through lookupById; both end
+ * by raising Change. Reading ID_K queries again by the code box, so the box text decides the id,
+ * not the stored m_key, and the facts are read again with it. Every result, also the one without
+ * an item, passes through takeFacts, so the facts always belong to the id last resolved.
  */
 #include "ui/Z_Kala.h"
 
@@ -14,6 +15,29 @@
 #include "ui/Z_Texts.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The columns of LaterSql::KalaByCode and LaterSql::KalaById. The two differ in column 1 only: a
+// row found by code holds the id there, a row found by id the code.
+enum KalaColumn : int {
+    ColName = 0,
+    ColIdOrCode,
+    ColVahed,
+    ColMojodi,
+    ColVazn,
+    ColNumJame,
+    ColVahedJame,
+    KalaColumnCount
+};
+
+// Whether a query found an item: the row is empty when it did not.
+bool IsItemRow(const QVariantList &row)
+{
+    return row.size() >= KalaColumnCount;
+}
+
+} // namespace
 
 Z_Kala::Z_Kala(QWidget *parent)
     : PickerFrame(parent)
@@ -31,12 +55,19 @@
 
 void Z_Kala::takeFacts(const QVariantList &row)
 {
-    // columns 2 to 6: unit, stock, weight, units per pack, pack unit
-    m_vahed = row[2].toString();
-    m_mojodi = row[3];
-    m_vazn = row[4];
-    m_numJame = row[5];
-    m_vahedJame = row[6].toString();
+    // Without an item nothing of the previous one may stay behind.
+    if (!IsItemRow(row)) {
+        m_vahed.clear();
+        m_mojodi = m_vazn = m_numJame = 0;
+        m_vahedJame.clear();
+        return;
+    }
+    // unit, stock, weight, units per pack, pack unit
+    m_vahed = row[ColVahed].toString();
+    m_mojodi = row[ColMojodi];
+    m_vazn = row[ColVazn];
+    m_numJame = row[ColNumJame];
+    m_vahedJame = row[ColVahedJame].toString();
 }
 
 QString Z_Kala::typedCode() const
@@ -48,13 +79,14 @@
 {
     nameBox()->clear();
     const QVariantList row = PickerData::findRow(LaterSql::KalaByCode, {typedCode()});
-    // takeFacts reads up to row[6], so a shorter or empty row counts as not found and the name box
-    // stays empty.
-    if (row.size() >= 7) {
-        nameBox()->setText(row[0].toString());
-        m_key = row[1];
-        takeFacts(row);
+    // For an unknown code the name box stays empty and the code stays, to be corrected.
+    if (IsItemRow(row)) {
+        nameBox()->setText(row[ColName].toString());
+        m_key = row[ColIdOrCode];
+    } else {
+        m_key = 0;
     }
+    takeFacts(row);
     emit Change();
 }
 
@@ -62,13 +94,15 @@
 {
     nameBox()->clear();
     const QVariantList row = PickerData::findRow(LaterSql::KalaById, {id});
-    if (row.size() >= 7) {
-        nameBox()->setText(row[0].toString());
-        codeBox()->setText(row[1].toString());
-        takeFacts(row);
+    if (IsItemRow(row)) {
+        nameBox()->setText(row[ColName].toString());
+        codeBox()->setText(row[ColIdOrCode].toString());
+        m_key = id;
     } else {
         codeBox()->clear();
+        m_key = 0;
     }
+    takeFacts(row);
     emit Change();
 }
 
@@ -78,9 +112,14 @@
     const qint64 c = codeValue();
     if (c == 0) {
         m_key = 0;
+        takeFacts(QVariantList());
         return m_key;
     }
-    m_key = PickerData::findValue(LaterSql::KalaIdOfCode, {typedCode()});
+    // The whole row, not the id alone: the code may have been typed since the last lookup, and the
+    // facts must be those of the id answered here. The name box is left to the lookups.
+    const QVariantList row = PickerData::findRow(LaterSql::KalaByCode, {typedCode()});
+    m_key = IsItemRow(row) ? row[ColIdOrCode] : QVariant();
+    takeFacts(row);
     // Raised on a plain read too, so a directly connected slot that reads ID_K would re-enter this
     // method.
     emit Change();
@@ -89,9 +128,7 @@
 
 void Z_Kala::SetID_K(const QVariant &id)
 {
-    // Stored here because lookupById does not write m_key; for an empty id Claer replaces it with
-    // null.
-    m_key = id;
+    // Both ways write m_key: Claer makes it null, lookupById the id, or 0 for an unknown one.
     if (PickerData::isEmptyValue(id))
         Claer();
     else
@@ -111,9 +148,7 @@
 {
     PickerFrame::Claer();
     m_key = QVariant();
-    m_vahed.clear();
-    m_mojodi = m_vazn = m_numJame = 0;
-    m_vahedJame.clear();
+    takeFacts(QVariantList());
 }
 
 void Z_Kala::enterPressed()
